The tests for purging superseded versions and moved files stop at `--dry-run`, so a real purge that removes the wrong entries, or rewrites a catalog with only a moved file in it, goes unnoticed there. Check what a real purge leaves on disk for `--superseded`, `--duplicates` and both together, including the backup, and that `--duplicates` leaves a moved file's catalog untouched.

Both places check the selection of entries and not its effect. In the superseded test, the loop takes the first character of each line that the dry run prints and compares the result with `c.seqs`. In the moved-file test, the dry run has to exit with 0 and print nothing. Neither check looks at a catalog after a real purge, and that is the step where a mistake loses someone's entries. A writer that ignored the selection made by `--superseded` would pass both checks.

I extend the existing loop instead of writing a separate test, because `c.seqs` already states what each option set deletes. The expected remainder follows from it: I read the entries before the purge with `entryTexts` and keep those whose index is not in `c.seqs`. The index serves as the seq because both count in reading order. I then erase `--dry-run` from `args` and run the same command again, so the real run and the dry run cannot drift apart in their other options. Writing out three expected catalogs by hand would also work, but it would tie the test to the exact bytes of the layout, while `entryTexts` compares the lines, library and session of each entry.

For `--superseded`, `c.seqs` holds 0. Today the loop finishes once the dry run has named 0. With the new checks, the real run must also leave the entries at indexes 1 and 2, in that order. For `--duplicates --superseded`, `c.seqs` holds 0 and 1, so just the entry at index 2 may remain. One limit is that the two equal copies at 1 and 2 have the same text, so the comparison after `--duplicates` cannot tell which of them went. The dry-run check still pins that choice to 1, and the new check pins that one copy and the older version survive.

The cases share one catalog, so each has to start from the same file. I save the bytes before the purge and write them back at the end of the iteration. I also remove `versions.~at`, so the backup comparison in the next case cannot be satisfied by a file left over from this one. The backup is expected because the settings file behind `ini` turns backups on, and it must equal the saved bytes. The check that there are three entries beforehand matters too: `entryTexts` gives an empty list for a catalog it cannot read, and two empty lists would otherwise compare equal.

For the moved file, `--duplicates` selects nothing, so the real run should exit with 0 and write nothing. I compare the catalog with `text` byte for byte, which is stricter than comparing entries and is right here because no rewrite should happen at all. The absence of `moves.~at` covers the remaining possibility, a rewrite that happens to produce identical bytes. I make no claim about what the real run prints, since the state of the files is what matters here.

@@ -256,6 +256,27 @@
         // --duplicates alone deletes only 1, --superseded only 0, and both delete 0 and then 1.
         for (const std::string& line : lines(p.out.str())) seqs.push_back(line.substr(0, 1));
         EXPECT_EQ(seqs, c.seqs);
+
+        // The same command without --dry-run leaves the other entries in their order and keeps
+        // the old catalog as the backup.
+        const std::string original = readFile(versions);
+        const std::vector<std::string> before = entryTexts(versions);
+        ASSERT_EQ(before.size(), 3u);
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::find(c.seqs.begin(), c.seqs.end(), std::to_string(i)) == c.seqs.end()) {
+                kept.push_back(before[i]);
+            }
+        }
+        args.erase(std::find(args.begin(), args.end(), "--dry-run"));
+        Cli real;
+        ASSERT_EQ(real.run(args), 0) << real.err.str();
+        EXPECT_EQ(entryTexts(versions), kept);
+        const std::string backup = dir.file("versions.~at");
+        EXPECT_EQ(readFile(backup), original);
+        // The next case starts from the same catalog, with no backup beside it.
+        std::filesystem::remove(backup);
+        dir.write("versions.cat", original);
     }
 }
 
@@ -389,6 +410,12 @@
     // dry run prints no lines.
     ASSERT_EQ(p.run({"purge", cat, "--duplicates", "--dry-run", "--tapcis", "--settings", ini}), 0);
     EXPECT_EQ(p.out.str(), "");
+    Cli real;
+    // The real run writes nothing either: the catalog keeps its bytes and no backup appears.
+    ASSERT_EQ(real.run({"purge", cat, "--duplicates", "--tapcis", "--settings", ini}), 0)
+        << real.err.str();
+    EXPECT_EQ(readFile(cat), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("moves.~at")));
 }
 
 }  // namespace
